The date picker tests only ever begin typing in the day, although one of them says it covers the month typed alone. Extend them so that typing can start in the month or the year as well, with both existing and non-existent results. Also cover full dates typed with their separators, a century year that is not a leap year, Enter, focus moved by the program and `finishTyping()` as ways to end, and what listeners to the date hear while the user types. The forms depend on these documented rules, and a regression there could store a wrong date.

The picker has a precise contract. Digits go into the section they are typed in, the text shows what was typed, and the value changes when the typing ends. It then becomes the typed date, or stays at the date shown before if the typed one does not exist. The tests should hold each part of that contract, and at present some parts have no check of their own.

The first cause is in the fixture. `chooseDay()` gives focus to the picker and double-clicks at `textPoint(edit(), 0)`, so the position is fixed at the first character. Any test that relies on this helper starts in the day and reaches the month only by typing through the day. The comment above `OneSectionTypedKeepsTheOthers` nevertheless speaks of "the month typed alone", which this helper cannot set up.

A concrete case shows the difference. With 31/01/2024 shown, choosing through `chooseDay()` and typing "02" puts the digits into the day, so the text should read 02/01/2024. With the month chosen instead, the same two digits should show 31/02/2024, and ending the typing should bring 31/01/2024 back. The second path exercises the picker's choice of section and its refusal together, and the fixture needs a way to get there.

I turn the fixed position into a parameter. The tests run with dd/MM/yyyy, so the day, month and year begin at characters 0, 3 and 6. A small `Section` enum with those values says this once, and `choose(Section)` passes the value on to `textPoint`. `chooseDay()` remains as a one-line call to `choose(Day)`, so its present callers behave as before. Selecting the section through the picker's own API would be shorter, but the double click is how a user does it, and it checks that the picker finds the section from the mouse.

The new table for single sections has an accepted and a refused case for each of the three. For the day over 15/02/2024, "20" ends as 20/02/2024 and "30" is refused. For the month over 31/01/2024, "03" gives 31/03/2024 and "02" is refused. For the year over 29/02/2024, "2028" keeps the leap day and "2023" is refused.

Each of those cases checks two moments. Before the typing ends, the text must be exactly as typed, such as 29/02/2023, while `date()` still returns the old value. Afterwards both the value and the text must match the expected date. Checking only the end would miss a picker that changed its value early and then happened to arrive at the right date.

I end these cases by calling `after->setFocus()` rather than with Tab. When only the day has been typed, later sections remain, and a `QDateEdit` can use Tab to walk through its sections. Whether this picker does that is a separate question, and I do not want the table to depend on it. Focus leaving is a documented end of the typing and is unambiguous from any section.

The table of whole dates gains separators. "31/05/2024" matters because 31 already fills the day, so the slash that follows must not skip the month. "1/1/2025" covers the opposite situation: one digit does not fill a section that could still take a second, and the slash itself has to move on. The expected results are 31/05/2024 and 01/01/2025.

The refused dates gain two entries. "30/2/2024" over 31/01/2024 sends a date with separators down the refusal path. "29022100" over 29/02/2024 checks the century rule, because 2100 is divisible by four but is not a leap year. The neighbouring entries use ordinary years such as 2023, so a plain divisible-by-four test could pass them.

The ways of ending deserve a direct comparison. Tab, Enter, focus moved by the program and `finishTyping()` should all lead to the same outcome, so I run the same two typings through each. Over 15/04/2024, "31052024" must end as 31/05/2024 and "31042024" must return to 15/04/2024. A `std::function` per ending keeps the shared checks in one place, and `SCOPED_TRACE` names the ending that failed.

`finishTyping()` belongs to `win::DatePicker`, while the fixture holds a `QDateEdit*`. The factory is documented as returning a `win::DatePicker`, so a `qobject_cast` with an `ASSERT_NE` is enough, and the fixture's type can stay as it is. I make no claim about where the focus is after Enter or `finishTyping()`, since the documented rule concerns the value.

The click elsewhere gets its accepted half. Today that test types a day that does not exist in April and expects 15/04/2024 to return, which a picker that discarded every typing on a click would also satisfy. Typing "30" next and clicking the other box must give 30/04/2024 and leave the focus in that box.

The remaining piece is the `dateChanged` signal, because a form that listens to it acts on whatever date it hears. Typing 31 over a February date is the revealing case: if the day were cut to 29 along the way, a listener would hear a date the user never typed, even if the final value were right. A `QSignalSpy` must therefore be empty after "31052024" and, after Tab, hold at least one signal, each carrying 31/05/2024. I do not require exactly one signal, since the contract speaks of the value and not of how often it is announced.

The extra support is small: `QSignalSpy` comes from the Qt test library already in use, and `<functional>` serves the table of endings. The comment on the older section test should now describe the day followed by the month, since the new table covers the sections typed alone. I keep the existing checks, because they still pin the case where a day is kept until a later month makes it valid.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,12 +38,15 @@
     }
 
     QLineEdit* edit() const { return picker->findChild<QLineEdit*>(); }
-    // A double click on the day, as the user chooses the section to type into.
-    void chooseDay()
+    // The sections of the date shown, each by the place in the text where it begins.
+    enum Section { Day = 0, Month = 3, Year = 6 };
+    // A double click on a section, as the user chooses the one to type into.
+    void choose(Section section)
     {
         picker->setFocus();
-        userinput::doubleClick(edit(), userinput::textPoint(edit(), 0));
-    }
+        userinput::doubleClick(edit(), userinput::textPoint(edit(), section));
+    }
+    void chooseDay() { choose(Day); }
     QString shown() const { return edit()->text(); }
 
     std::unique_ptr<QWidget> window;
@@ -83,7 +88,12 @@
         // one digit that fills its section, then the others
         {{2024, 3, 10}, "7032024", {2024, 3, 7}},
         {{2024, 3, 10}, "0552024", {2024, 5, 5}},
+        // separators typed as well, with and without leading zeros
+        {{2024, 2, 15}, "31/05/2024", {2024, 5, 31}},
+        {{2024, 12, 31}, "1/1/2025", {2025, 1, 1}},
         // dates that do not exist: refused, the date shown before comes back
+        {{2024, 1, 31}, "30/2/2024", {2024, 1, 31}},
+        {{2024, 2, 29}, "29022100", {2024, 2, 29}},
         {{2024, 2, 15}, "31022024", {2024, 2, 15}},
         {{2023, 2, 15}, "29022023", {2023, 2, 15}},
         {{2024, 4, 15}, "31042024", {2024, 4, 15}},
@@ -100,8 +110,40 @@
     }
 }
 
-// The day typed alone, the month typed alone: the other sections stay as shown; a month after a
-// day beyond it is kept until the typing ends.
+// The day, the month or the year typed alone: the other two stay as shown, the text is as typed
+// until the typing ends, and a date that does not exist is refused then.
+TEST_F(DatePickerTest, ASectionTypedAloneKeepsTheOtherTwo)
+{
+    struct Case {
+        QDate shown;
+        Section section;
+        const char* typed;
+        const char* asTyped;
+        QDate expected;
+    };
+    const Case cases[] = {
+        {{2024, 2, 15}, Day, "20", "20/02/2024", {2024, 2, 20}},
+        {{2024, 2, 15}, Day, "30", "30/02/2024", {2024, 2, 15}},
+        {{2024, 1, 31}, Month, "03", "31/03/2024", {2024, 3, 31}},
+        {{2024, 1, 31}, Month, "02", "31/02/2024", {2024, 1, 31}},
+        {{2024, 2, 29}, Year, "2028", "29/02/2028", {2028, 2, 29}},
+        {{2024, 2, 29}, Year, "2023", "29/02/2023", {2024, 2, 29}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asTyped);
+        picker->setDate(c.shown);
+        choose(c.section);
+        userinput::type(picker, QString::fromLatin1(c.typed));
+        EXPECT_EQ(shown(), c.asTyped);
+        EXPECT_EQ(picker->date(), c.shown);
+        after->setFocus();
+        EXPECT_EQ(picker->date(), c.expected);
+        EXPECT_EQ(shown(), c.expected.toString("dd/MM/yyyy"));
+    }
+}
+
+// The day typed, then the month: the year stays as shown, and a day beyond the shown month is
+// kept until the typing ends.
 TEST_F(DatePickerTest, OneSectionTypedKeepsTheOthers)
 {
     picker->setDate({2024, 2, 15});
@@ -138,7 +180,55 @@
     EXPECT_EQ(picker->date(), QDate(2024, 6, 5));
 }
 
-// Leaving by a click elsewhere ends the typing as Tab does: a date that does not exist is refused.
+// However the typing ends, the date typed is taken, or refused when it does not exist.
+TEST_F(DatePickerTest, TheWaysToEndTheTypingAgree)
+{
+    auto* datePicker = qobject_cast<win::DatePicker*>(picker);
+    ASSERT_NE(datePicker, nullptr);
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Ending endings[] = {
+        {"Tab", [this] { userinput::key(picker, Qt::Key_Tab); }},
+        {"Enter", [this] { userinput::key(picker, Qt::Key_Return); }},
+        {"focus moved by the program", [this] { after->setFocus(); }},
+        {"finishTyping", [datePicker] { datePicker->finishTyping(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        picker->setDate({2024, 4, 15});
+        chooseDay();
+        userinput::type(picker, "31052024");
+        ending.end();
+        EXPECT_EQ(picker->date(), QDate(2024, 5, 31));
+        EXPECT_EQ(shown(), "31/05/2024");
+
+        picker->setDate({2024, 4, 15});
+        chooseDay();
+        userinput::type(picker, "31042024");
+        ending.end();
+        EXPECT_EQ(picker->date(), QDate(2024, 4, 15));
+        EXPECT_EQ(shown(), "15/04/2024");
+    }
+}
+
+// A listener hears nothing while the user types, then the date typed and no other.
+TEST_F(DatePickerTest, ListenersHearOnlyTheDateTheTypingEndsAs)
+{
+    picker->setDate({2024, 2, 15});
+    chooseDay();
+    QSignalSpy changes(picker, &QDateEdit::dateChanged);
+    userinput::type(picker, "31052024");
+    EXPECT_TRUE(changes.isEmpty());
+    userinput::key(picker, Qt::Key_Tab);
+    ASSERT_FALSE(changes.isEmpty());
+    for (const QList<QVariant>& change : changes)
+        EXPECT_EQ(change.first().toDate(), QDate(2024, 5, 31));
+}
+
+// Leaving by a click elsewhere ends the typing as Tab does: a date that does not exist is refused,
+// one that exists is taken.
 TEST_F(DatePickerTest, AClickElsewhereEndsTheTyping)
 {
     picker->setDate({2024, 4, 15});
@@ -148,6 +238,13 @@
     EXPECT_TRUE(after->hasFocus());
     EXPECT_EQ(picker->date(), QDate(2024, 4, 15));
     EXPECT_EQ(shown(), "15/04/2024");
+
+    chooseDay();
+    userinput::type(picker, "30");
+    userinput::click(after);
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(picker->date(), QDate(2024, 4, 30));
+    EXPECT_EQ(shown(), "30/04/2024");
 }
 
 }  // namespace
